When an exception leaves messageBox while the box is up, for example from a timer or command handler that runs in the nested loop, the modal run is never undone. The owner stays disabled, so a program that catches the exception further up goes on with a window that takes no input. An exception from creating the box has the same effect. We want the box taken down and the owner released in these cases too, with the first exception still reaching the caller. Boxes that end normally must return the same result as today.

messageBox calls detail::enterModal, creates the box, waits in waitUntil, reads the result, destroys the box and then calls detail::leaveModal. The comment above that last call already states the rule: it must follow enterModal even when create failed, or the owner would stay disabled. The present lines keep this rule when create returns false, because control then falls through to leaveModal. They do not keep it when create or waitUntil throws, because an exception skips the remaining statements.

The loop is a likely place for that to happen. The program's message loop dispatches posted commands, input and timers of every window while the box is up, so any handler can run inside waitUntil. If a handler throws and the loop lets the exception through, box is destructed as a local object, but nothing calls leaveModal for the owner. Window::isEnabled depends on modalDisableCount_ being 0, and enterModal probably raises that count by one. The box's own destructor has no reason to lower it again.

Take an enabled owner with a count of 0 and a Yes/No box. After enterModal the count is 1 and isEnabled() is false. If a timer handler now throws std::runtime_error, the present lines leave the function with the count still at 1, so the owner refuses input even after a caller catches the error. With the new lines, the destructor of ModalRun calls box_.destroy() and detail::leaveModal while the exception is on its way out. The count returns to 0 and the caller receives the same std::runtime_error.

A small class fits better here than a catch block around the loop. A catch (...) that cleans up and rethrows would need a second copy of the destroy and leaveModal calls beside the normal path, and a throw from destroy on the normal path would still slip past it. ModalRun ties the release to the scope in which the box is modal. I declare run after box, so run is destructed first and its reference to the box is still valid when it uses it.

I do not want to leave all the work to the destructor, though. Destructors are noexcept by default, so an exception from destroy on the normal path would end the program, whereas today it goes to the caller. For that reason the normal path calls run.end(), which destroys the box and then leaves the modal run, in the same order as now. If destroy throws there, ended_ is still false, so the destructor makes another attempt and then calls leaveModal. Window::destroy is documented as safe to call twice, which makes this second call acceptable.

In the destructor each of the two calls has its own try block. An exception that escaped during unwinding would terminate the program, and a shared block would skip leaveModal whenever destroy throws. Swallowing a second exception loses some information, but the first one is the cause and it is the one that the caller gets. In end(), ended_ becomes true just before leaveModal, because repeating a leaveModal that threw halfway could release the owner twice. If enterModal itself throws, the constructor does not complete and nothing is undone, which is also the case today.

For a box that is answered, nothing changes for callers. When the user picks IDYES, box.result() is 6, it is read before the box is destroyed, and messageBox returns 6. When create returns false, the wait is skipped, end() still releases the owner, and the result is 0. Callers such as the save-failure message and the dialogs that pass this as the owner need no change. An owner that is destroyed during the loop is handed to leaveModal exactly as on today's normal path, and I still have to check that leaveModal copes with that.

A test should create an owner, post a task that throws, and call messageBox with that owner. It should expect the same exception, then owner.isEnabled() to be true and ui::modalStack() to be empty. That rests on the loop passing exceptions through, which has to be checked first. A second case should answer a box normally and check both the returned id and that the owner is enabled afterwards, so that end() and the destructor are shown not to release it twice.

@@ -3,6 +3,8 @@
  * messageBox creates the box and runs a nested message loop until the box has a result or is gone.
  * The result is set in answer(), which the view, the script or close() calls from inside that
  * loop. A result of 0 means that no button has answered yet.
+ * An exception can leave that loop as well. ModalRun then takes the box down and releases the
+ * owner before the exception reaches the caller.
  */
 #include "w16/ui/message_box.h"
 
@@ -34,6 +36,43 @@
       return {IDOK};
   }
 }
+
+// Keeps a box on the modal stack and its owner disabled while messageBox runs it. An exception
+// from create or from a handler in the nested loop ends the run too, so the owner is released.
+class ModalRun {
+ public:
+  ModalRun(MessageBox& box, Window* owner) : box_(box), owner_(owner) {
+    detail::enterModal(box_, owner_);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  ~ModalRun() {
+    if (ended_) return;
+    // An exception is on its way to the caller. A second one must not leave this destructor, and
+    // one from destroy must not prevent leaveModal.
+    try {
+      box_.destroy();
+    } catch (...) {
+    }
+    try {
+      detail::leaveModal(box_, owner_);
+    } catch (...) {
+    }
+  }
+
+  // The normal end, which lets exceptions through. When destroy throws, the destructor still
+  // releases the owner.
+  void end() {
+    box_.destroy();
+    ended_ = true;
+    detail::leaveModal(box_, owner_);
+  }
+
+ private:
+  MessageBox& box_;
+  Window* owner_;
+  bool ended_ = false;
+};
 
 std::string& titleStorage() {
   // Built at the first call, so code that runs during static initialisation can already set the
@@ -84,6 +123,7 @@
   if (const int answer = escapeAnswer(); answer != 0) this->answer(answer);
 }
 
+// Passes on an exception from create or from the nested loop, with the owner released.
 int messageBox(std::string_view text, std::string_view caption, unsigned style, Window* owner) {
   if (owner == nullptr) owner = ui::activeWindow();
   if (owner == nullptr) owner = ui::mainWindow();
@@ -97,13 +137,13 @@
   std::snprintf(styleText, sizeof styleText, "0x%04X", style & 0xFFFFu);
   detail::record("msgbox show " + detail::quoted(text) + " " + detail::quoted(caption) +
                  " style=" + styleText);
-  detail::enterModal(box, owner);
+  // Declared after the box, so that it is destructed first and can still use the box.
+  ModalRun run(box, owner);
   if (box.create(description, owner))
     waitUntil([&box] { return box.isAnswered() || !box.isCreated(); });
   const int result = box.result();
-  box.destroy();
-  // Must follow enterModal even when create failed, or the owner would stay disabled.
-  detail::leaveModal(box, owner);
+  // Needed even when create failed, or the owner would stay disabled.
+  run.end();
   return result;
 }
 
